The questions made from a teacher's list treat each pair on its own, so other words of the same list can turn up as mistakes. With "cat" and "cut" in one list, the easy gap "c_t" can offer both "a" and "u". The normal level can offer "gray" as a misspelling of "grey" when both are in the list, and the hard level can show "net" as the shuffled letters of "ten". Pupils are then marked wrong for, or confused by, words they are learning. Wrong choices and shuffled letters should avoid the list's own words wherever an alternative exists. Questions made singly should stay as they are.

The loop in `makeOwnLevels` hands each pair to the three generators separately, and each of them receives only the pair's own text and the random generator. None of them can know what else the teacher has typed. That is the cause of the problem: the information exists in `pairs`, one level up, but it never reaches the places where wrong choices are accepted or a shuffled order is returned.

In the easy question, `usable` accepts a filling when it consists of letters, differs from the right one and is not yet taken. Suppose the list holds "cat" and "cut", and "u" is among the candidates for the gap in "c_t". The present lines can offer "u" as a wrong filling beside "a". The pupil sees only the pattern, so "cut" is as good an answer as "cat", and one of two correct answers is marked wrong.

The normal question has the same gap with whole spellings. Its `usable` compares a candidate with `english` and with those already taken, and with nothing else. If a list gives the same Russian meaning to "grey" and "gray", then "gray" can appear as a misspelling of "grey", although both fit the meaning shown. Even when the meanings differ, a word the class is learning from this list is a poor example of a misspelling.

The hard level is milder but related. `shuffledWord` returns the first order that differs from the word itself. For "ten" that can be "net", and if "net" is also in the list, the pupil is shown a finished word instead of loose letters. After eight shuffles that leave the word unchanged, the letters are moved one place on, and that order is not checked against anything.

I want one notion of a list word for all three levels. `wordsOfList` passes each English side through `hardAnswer`, which gives small letters and single blanks, and splits the result at the blanks. Storing separate words instead of whole sides matters for phrases: with "red hat" and "hot" in one list, "red hot" equals no English side, yet it is built from known words and reads as a perfectly good phrase.

`spellsListWords` therefore asks whether every blank-separated word of a spelling is in the set. The unchanged part of a phrase always is, because the phrase itself comes from the list, so the answer depends on the part that was altered. For a gap, the candidate must first be put back into `english`, since "u" alone says nothing, while "cut" does. A phrase's own words count as well, so a phrase such as "bad bed" no longer offers "bed bed" while another choice remains.

The obvious alternative is to extend the three public functions with a further parameter. They are declared in a header, though, and the tests call them with the present arguments. I prefer to keep them as thin wrappers that pass an empty set, and to let the real work happen in `easyQuestion`, `normalQuestion` and `shuffledPhrase` inside the unnamed namespace. With an empty set `spellsListWords` is false for every spelling, so a single question draws the same random numbers and gives the same result as today.

A dictionary of English would catch more, for example "cot" when only "cat" and "cut" are in the list. That would be a large body of data with its own upkeep, and the program would still be guessing which words a pupil knows. The teacher's list is already at hand, and it is precisely the set of words the pupil is expected to recognise, so I limit the rule to it.

The new condition must not break the promise of three different choices. A hostile or merely odd list could contain every possible one-letter filling of some pattern. For this reason `offList` sits on top of `usable` instead of replacing it. The easy question first draws from the mistakes with `offList`, then goes through `fallback` with `offList`, and finally goes through `fallback` again with plain `usable`. That last pass is the same one that completes the choices today, so two wrong fillings are still found.

The normal question follows the same order, with one detail to respect. `letterChanges` draws from the random generator, so I call it once, only when fewer than two choices have been found, and keep its result for both passes. Calling it twice would consume an additional number and give the second pass a different order for no benefit. When the mistakes already supply two choices, no number is drawn for it, just as now.

For the hard level, testing the eight shuffles and the rotation against the set is not quite enough. Take "tea" in a list that also has "eat" and "ate". Moving the letters of "tea" one place on gives "eat", which is refused. The remaining step sorts the letters and walks the orders with `std::next_permutation`; the first one, "aet", is neither the word nor in the list, so it is returned. Each distinct order comes up once, so the walk passes at most as many orders as the set has words, even for a long word.

Some words have no acceptable order at all. With "on" and "no" in one list, the only other order of "on" is "no". All shuffles fail, the rotation fails, the walk finds nothing, and `moved` is returned, so the pupil sees "no", as today. That is better than showing the answer itself. A word whose letters are all the same still returns early, before any of this, and the expected answer on the second line of each pair still comes from `hardAnswer`.

The lists remain a function of the pairs and the seed, since the set is only queried by `contains` and never iterated, so its internal order cannot leak into the output. A list without any clash gives exactly the same lines for a given seed as before. Where a clash occurs, a refused order or an additional fallback can consume more numbers, so later questions of that list may differ too. The caller in the shell takes a fresh seed from the global generator each time, so nothing there should depend on particular lines.

A test should run `makeOwnLevels` over many seeds with a list such as "cat", "cut", "grey", "gray", "ten" and "net". It should check that no wrong filling completes a pattern to a list word, that no wrong spelling is a list word, and that "ten" is never shown as "net". A second case with "on" and "no" should pin down that each is shown as the other. A third, with a list that contains every one-letter word, should confirm that the choices are still three and all different.

@@ -4,6 +4,7 @@
 
 #include "wordbanks/listlayout.h"
 
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -62,7 +63,30 @@
     return q;
 }
 
-// Whether a wrong choice may join those taken: it is neither the right one nor one taken.
+// The single words of a list's English sides, in small letters; empty for a question made on
+// its own.
+using ListWords = QSet<QString>;
+
+ListWords wordsOfList(const std::vector<OwnPair> &pairs)
+{
+    ListWords words;
+    for (const OwnPair &pair : pairs) {
+        const QStringList parts = hardAnswer(pair.english).split(u' ');
+        for (const QString &part : parts) words.insert(part);
+    }
+    return words;
+}
+
+// Whether `spelling` is made of words of the list alone: a pupil who learns the list knows it
+// as a right word or phrase, not as a mistake.
+bool spellsListWords(const QString &spelling, const ListWords &words)
+{
+    const QStringList parts = hardAnswer(spelling).split(u' ');
+    return std::all_of(parts.begin(), parts.end(), [&words](const QString &part) { return words.contains(part); });
+}
+
+// Whether a wrong choice may join those taken: at the least, it is neither the right one nor
+// one taken.
 using Usable = std::function<bool(const QString &candidate, const QStringList &taken)>;
 
 // Adds the usable ones of `candidates`, in order, to `wrong` until it holds two.
@@ -240,10 +264,11 @@
 
 // -- hard ---------------------------------------------------------------------------------
 
-// The letters of `word` in another order, apostrophes and hyphens where they were: shuffled
-// until they differ, and moved one place on if a few shuffles do not make them differ. A word
-// whose letters are all one letter stays as it is.
-QString shuffledWord(const QString &word, QRandomGenerator &random)
+// The letters of `word` in another order, apostrophes and hyphens where they were, and not
+// another of `words` unless every other order is one: shuffled a few times until the order
+// fits, then moved one place on, then put in the first order that fits. A word whose letters
+// are all one letter stays as it is.
+QString shuffledWord(const QString &word, const ListWords &words, QRandomGenerator &random)
 {
     std::vector<qsizetype> places;
     for (qsizetype i = 0; i < word.size(); ++i)
@@ -251,22 +276,33 @@
     const bool mixed =
         std::any_of(places.begin(), places.end(), [&](qsizetype p) { return word[p] != word[places[0]]; });
     if (!mixed) return word;
+    const auto fits = [&word, &words](const QString &order) { return order != word && !words.contains(order); };
     for (int attempt = 0; attempt < 8; ++attempt) {
         QString out = word;
         for (qsizetype k = qsizetype(places.size()) - 1; k > 0; --k)
             std::swap(out[places[k]], out[places[random.bounded(int(k + 1))]]);
-        if (out != word) return out;
+        if (fits(out)) return out;
     }
     // Letters not all the same, moved one place on, are never in their own order.
-    QString out = word;
-    for (size_t k = 0; k + 1 < places.size(); ++k) out[places[k]] = word[places[k + 1]];
-    out[places.back()] = word[places[0]];
-    return out;
-}
-
-}  // namespace
-
-ChoiceQuestion makeEasyQuestion(const QString &english, QRandomGenerator &random)
+    QString moved = word;
+    for (size_t k = 0; k + 1 < places.size(); ++k) moved[places[k]] = word[places[k + 1]];
+    moved[places.back()] = word[places[0]];
+    if (fits(moved)) return moved;
+    // Each order comes up once, so the walk passes no more of them than the list has words.
+    std::vector<QChar> letters;
+    for (qsizetype p : places) letters.push_back(word[p]);
+    std::sort(letters.begin(), letters.end());
+    do {
+        QString out = word;
+        for (size_t k = 0; k < places.size(); ++k) out[places[k]] = letters[k];
+        if (fits(out)) return out;
+    } while (std::next_permutation(letters.begin(), letters.end()));
+    return moved;
+}
+
+// -- the questions, kept clear of the other words of their list -----------------------------
+
+ChoiceQuestion easyQuestion(const QString &english, const ListWords &words, QRandomGenerator &random)
 {
     const std::vector<Gap> places = gapPlaces(english);
     std::vector<Gap> inside;
@@ -295,12 +331,18 @@
         return onlyLetters(candidate) && candidate.compare(right, Qt::CaseInsensitive) != 0
                && !containsCaseless(taken, candidate);
     };
-    QStringList wrong = twoWrong(mistakes, random, usable);
-    topUp(wrong, fallback, usable);
+    const Usable offList = [&](const QString &candidate, const QStringList &taken) {
+        return usable(candidate, taken)
+               && !spellsListWords(QString(english).replace(gap.at, gap.length, candidate), words);
+    };
+    QStringList wrong = twoWrong(mistakes, random, offList);
+    topUp(wrong, fallback, offList);
+    topUp(wrong, fallback, usable);  // a list may hold every filling: three choices come first
     return placed(pattern, right, wrong, random);
 }
 
-ChoiceQuestion makeNormalQuestion(const QString &english, const QString &russian, QRandomGenerator &random)
+ChoiceQuestion normalQuestion(const QString &english, const QString &russian, const ListWords &words,
+                              QRandomGenerator &random)
 {
     std::vector<QString> mistakes;
     for (qsizetype begin = 0; begin < english.size();) {
@@ -312,16 +354,41 @@
     const Usable usable = [&english](const QString &candidate, const QStringList &taken) {
         return candidate.compare(english, Qt::CaseInsensitive) != 0 && !containsCaseless(taken, candidate);
     };
-    QStringList wrong = twoWrong(mistakes, random, usable);
-    if (wrong.size() < 2) topUp(wrong, letterChanges(english, random), usable);
+    const Usable offList = [&](const QString &candidate, const QStringList &taken) {
+        return usable(candidate, taken) && !spellsListWords(candidate, words);
+    };
+    QStringList wrong = twoWrong(mistakes, random, offList);
+    if (wrong.size() < 2) {
+        const QStringList changes = letterChanges(english, random);
+        topUp(wrong, changes, offList);
+        topUp(wrong, changes, usable);
+    }
     return placed(russian, english, wrong, random);
 }
 
+QString shuffledPhrase(const QString &english, const ListWords &words, QRandomGenerator &random)
+{
+    QStringList parts = hardAnswer(english).split(u' ');
+    for (QString &part : parts) part = shuffledWord(part, words, random);
+    return parts.join(u' ');
+}
+
+}  // namespace
+
+// A question made on its own has no list whose words it should avoid.
+ChoiceQuestion makeEasyQuestion(const QString &english, QRandomGenerator &random)
+{
+    return easyQuestion(english, {}, random);
+}
+
+ChoiceQuestion makeNormalQuestion(const QString &english, const QString &russian, QRandomGenerator &random)
+{
+    return normalQuestion(english, russian, {}, random);
+}
+
 QString shuffledLetters(const QString &english, QRandomGenerator &random)
 {
-    QStringList words = hardAnswer(english).split(u' ');
-    for (QString &word : words) word = shuffledWord(word, random);
-    return words.join(u' ');
+    return shuffledPhrase(english, {}, random);
 }
 
 QString hardAnswer(const QString &english) { return english.toLower().simplified(); }
@@ -329,13 +396,14 @@
 OwnLevels makeOwnLevels(const std::vector<OwnPair> &pairs, quint32 seed)
 {
     QRandomGenerator random(seed);
+    const ListWords words = wordsOfList(pairs);
     OwnLevels levels;
     for (const OwnPair &pair : pairs) {
-        const ChoiceQuestion easy = makeEasyQuestion(pair.english, random);
+        const ChoiceQuestion easy = easyQuestion(pair.english, words, random);
         levels.easy << easy.shown << easy.choices << QString::number(easy.right);
-        const ChoiceQuestion normal = makeNormalQuestion(pair.english, pair.russian, random);
+        const ChoiceQuestion normal = normalQuestion(pair.english, pair.russian, words, random);
         levels.normal << normal.shown << normal.choices << QString::number(normal.right);
-        levels.hard << shuffledLetters(pair.english, random) << hardAnswer(pair.english);
+        levels.hard << shuffledPhrase(pair.english, words, random) << hardAnswer(pair.english);
     }
     // The end markers: a whole group of "0" lines, and a whole pair.
     for (int k = 0; k < listlayout::groupSize; ++k) {
